The weather source stops asking for a while after a timeout, but the tests only show this within one refresh, where the second city is skipped. Because each refresh in the tests starts with a fresh source, the quiet time is never followed into a later refresh, nor is its end. Please cover both: a refresh shortly before the quiet time ends must send no request, and one shortly after must try the service again. Also show that an HTTP error answer for one city does not stop the next city from being asked, since such an answer proves the service is reachable.

Refresh does two jobs at once. It fills the options and constructs an OpenMeteoWeatherSource, then hands that source to a new WeatherAgent and calls RefreshAll. The source is created inside the WeatherAgent constructor call, so no test can hold on to it. For most cases that is what I want, because only the store then connects one refresh to the next, as the comment above Refresh says.

The quiet time is the exception, because it lives in the source and not in the store. OpenMeteoWeatherSource declares QUIET_AFTER_FAILURE as 60 seconds and keeps mQuietUntil as a member that starts at 0. A test that calls Refresh twice therefore gets a second source that knows nothing of the first timeout. The existing check that Oslo is "not asked: the service was out of reach" covers a skip inside one RefreshAll, but it says nothing about how long the skipping lasts.

I want to separate building a source from refreshing with it. MakeSource takes the timeout and the optional base URL and returns a WeatherSourcePtr, and RefreshFrom runs one agent on whatever source it is given. Refresh stays as a one-line combination of the two, with the same parameters and defaults, so its callers keep getting a new source per call. Keeping one source as a fixture member would be shorter, but it would carry the quiet time into tests that rely on a clean start. The failure cases would suffer most, because one unreachable case could silence the cases after it.

The agent can still be new for each refresh. The quiet time belongs to the source, and the clock lambda reads mNow at the moment it is called, so assigning mNow between two RefreshFrom calls moves time without any real waiting. Only the timeouts themselves cost time, 300 ms each, and the test meets two of them.

Take a first refresh at NOW that times out, followed by one at NOW + 59. With Refresh as it stands, the second call builds a source whose mQuietUntil is 0, so it would go to the server again and tell me nothing about the quiet time. With one shared source, the second refresh must log "kr-seoul not asked: the service was out of reach", return ERR_FAIL and leave the server's request count at 1. At NOW + 61 the same source must log "Timeout" again and must not log that Seoul was not asked.

I deliberately step one second to either side of the limit and leave the exact second alone. The declaration says that cities are not asked "for this long", which does not settle whether second 60 itself still counts as quiet, and a test should not decide that by accident. After the quiet time I also check the log and not the request count. The server may still be holding the first answer for its 5000 ms, so the second request may be waiting unread when the client gives up. A timeout in the log proves the attempt either way.

The quiet time is meant for a timeout or an unreachable host, so the opposite case deserves a check too. With Seoul and Oslo stored and every answer an HTTP 400 that carries a reason, both cities must be asked: two requests, and one "HTTP 400" log line for each city. I choose 400 because it concerns the request for one place and is no sign that the service is down. If the source ever treated every failure as a reason for silence, the count would drop to 1 and the log line for Oslo would be missing.

Both new tests compare DumpStore before and after, because neither a skipped city nor a refused one may change stored rows or the last refresh time. The waiting period comes from QUIET_AFTER_FAILURE itself and not from a literal 60, so a later change to its length does not break the test. The summary at the top of the file lists what the further tests cover, so it has to mention the quiet time and the error answer as well. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * Seoul to the store. Each Refresh builds a new source and agent whose clock reads mNow, so a test
  * moves time by assigning mNow before the call. A good answer is checked column by column against
  * the rows it must produce. Each refused answer must leave DumpStore's text unchanged and log its
- * reason, and further tests cover one timeout and the minimum interval between requests.
+ * reason, and further tests cover one timeout, the quiet time after it, an HTTP error that leaves
+ * the next city asked, and the minimum interval between requests.
  */
 #include <vconf-keys.h>
 #include <vconf.h>
@@ -75,11 +76,22 @@
     // failure test passes port 1, where nothing is expected to listen.
     int Refresh(long timeoutMs = 5000, const std::string& baseUrl = std::string())
     {
+        return RefreshFrom(MakeSource(timeoutMs, baseUrl));
+    }
+
+    WeatherSourcePtr MakeSource(long timeoutMs, const std::string& baseUrl = std::string())
+    {
         OpenMeteoWeatherSource::Options options = OpenMeteoWeatherSource::GetDefaultOptions();
         options.baseUrl = baseUrl.empty() ? mServer.GetBaseUrl() : baseUrl;
         options.timeoutMs = timeoutMs;
-        WeatherAgent agent(mCataloguePtr, std::make_shared<OpenMeteoWeatherSource>(options),
-                           [this] { return mNow; });
+        return std::make_shared<OpenMeteoWeatherSource>(options);
+    }
+
+    // Refreshes with a source the test keeps, so what the source remembers of a failure lasts from
+    // one call to the next.
+    int RefreshFrom(const WeatherSourcePtr& sourcePtr)
+    {
+        WeatherAgent agent(mCataloguePtr, sourcePtr, [this] { return mNow; });
         return agent.RefreshAll();
     }
 
@@ -315,6 +327,43 @@
     EXPECT_TRUE(mLog.Contains("no-oslo not asked: the service was out of reach")) << mLog.Dump();
 }
 
+// The quiet time after a timeout outlasts the refresh that met it, and then ends.
+TEST_F(OpenMeteoWeatherSourceTest, TimeoutKeepsTheSourceQuietForAWhile)
+{
+    mServer.SetAnswer({200, mGood, 5000});
+    std::string before = DumpStore();
+    WeatherSourcePtr sourcePtr = MakeSource(300);
+    EXPECT_EQ(ERR_FAIL, RefreshFrom(sourcePtr));
+
+    mLog.Clear();
+    mNow = NOW + OpenMeteoWeatherSource::QUIET_AFTER_FAILURE - 1;
+    EXPECT_EQ(ERR_FAIL, RefreshFrom(sourcePtr));
+    EXPECT_EQ(1u, mServer.GetRequests().size());
+    EXPECT_TRUE(mLog.Contains("kr-seoul not asked: the service was out of reach")) << mLog.Dump();
+
+    // The server may still hold the first answer, so the new attempt is judged by its timeout and
+    // not by the number of requests.
+    mLog.Clear();
+    mNow = NOW + OpenMeteoWeatherSource::QUIET_AFTER_FAILURE + 1;
+    EXPECT_EQ(ERR_FAIL, RefreshFrom(sourcePtr));
+    EXPECT_FALSE(mLog.Contains("kr-seoul not asked")) << mLog.Dump();
+    EXPECT_TRUE(mLog.Contains("Timeout")) << mLog.Dump();
+    EXPECT_EQ(before, DumpStore());
+}
+
+// An HTTP error shows that the service is in reach, so the next city is still asked.
+TEST_F(OpenMeteoWeatherSourceTest, HttpErrorDoesNotSilenceTheNextCity)
+{
+    AddCities({"oslo"});
+    mServer.SetAnswer({400, R"({"error":true,"reason":"Invalid timezone"})"});
+    std::string before = DumpStore();
+    EXPECT_EQ(ERR_FAIL, Refresh());
+    EXPECT_EQ(2u, mServer.GetRequests().size());
+    EXPECT_TRUE(mLog.Contains("HTTP 400 for kr-seoul")) << mLog.Dump();
+    EXPECT_TRUE(mLog.Contains("HTTP 400 for no-oslo")) << mLog.Dump();
+    EXPECT_EQ(before, DumpStore());
+}
+
 TEST_F(OpenMeteoWeatherSourceTest, RecentCityIsNotAskedAgainWithinTheInterval)
 {
     mServer.SetAnswer({200, mGood});
